The keyed lists let an owner store a tag beside each item and hand it back while walking the entries, but the tests never pass a tag or look at one. A list that lost a tag, mixed two up or kept a stale one would still pass. We want the tests to show that tags stay with their items through ranked inserts, removals, renumbering and growth past the scanned length, that a refused insert leaves the stored tag alone, and that the reference-holding list takes no reference for a tag.

FqKeyedList promises more than an order. InsertByRank takes an optional tag, a borrowed pointer that the owner wants beside the item, and ForEachTagged hands out every item together with its tag. FqKeyedRefList forwards both calls. The tests compare the list with a plain scan, but the inserts here pass only an item and a rank, so the tag is always the default nullptr.

The comparison itself has the same gap. ExpectSame checks size() and then list[i] against the expected item for each index. Nothing in it reads a tag. If InsertByRank stored the wrong tag, or if squeezing out holes moved the items without their tags, ExpectSame would still succeed, because the items themselves would be right.

This matters because entries move often inside the list. Holes are squeezed out, the vector makes room in front, and keys are renumbered when two neighbours leave no room. Today an Entry keeps the item and the tag in one struct, so they move together. Someone who later splits that storage, or changes how an entry is overwritten, gets no warning from these tests if the tags go astray.

I want the existing scenarios to carry tags instead of writing a parallel set for them. The random inserts and removals, the repeated inserts at one place and the growth cases already drive the list through its difficult states. Extending their shared comparison covers tags in those same states, and the sequence of operations stays the same as it is now.

The model for this is small. Each Item gets a tag field that records what the list should carry for it since its last insert. The expected vector already holds Item pointers in the right order, so the expected tag at an index is simply expect[i]->tag. ReferenceInsert needs no change, since a tag has no influence on the place of an entry.

Every tagged insert should use a new value. If an item always had the same tag, for example its own address, then an entry left with the tag of an earlier insert would look correct. InsertTagged therefore takes its tag from a counter, stores it in the Item and passes it to InsertByRank. The list only carries the pointer and never dereferences it, so a number cast to void * is enough.

The new ExpectTagged collects the items and tags from ForEachTagged and first compares the number of entries with the expected size. It then compares both the item and the tag at every index. Comparing the items as well matters, because it shows that the walk visits the same entries in the same order as the index access does, and that it never hands out a hole as a null item.

There is one subtlety in calling it from ExpectSame. Both operator[] and ForEachTagged call Compact first, so whichever runs first squeezes the holes out and the other sees a list without them. If I always ran the walk second, its own handling of holes would never be tested. I let the two take turns by the parity of step: the walk goes first on odd steps and the index access on even ones. In the mixed test the checked steps are multiples of 7, so their parity alternates. The comment there speaks of index access alone and has to mention the walk too.

Take the first two inserts of the repeated-insert test, with ranks 30 and 10. Under the present lines both entries have tag nullptr, and ExpectSame looks only at the items at index 0 and index 1. Under the new lines the two entries get two different tags, and the walk must return the rank 30 item with its own tag and then the rank 10 item with its own. The later inserts keep landing just before the last entry until the list has to renumber, and by then every entry has a distinct tag to lose. I also assert that each of these inserts succeeds, which the test ignores today.

Refused inserts need a test of their own. InsertByRank returns false for an item that is already present, and the owner must be able to rely on the old place and tag being kept. The new test fills a list to three times kScanned, which is 48 items, and after each insert it tries a present item again, once with rank 5 and another tag and once through Append. It covers both the short lists that are scanned and the longer ones that use the map.

The same test then takes every fifth item out and puts it back with rank 2 minus its old rank. The 48 items have 16 entries of each rank 0, 1 and 2, so items[0] starts at index 32 as the first entry of rank 0. After its return with rank 2 it stands at index 16, behind the other 16 entries of rank 2, and it must carry the new tag. An item of rank 1 keeps its rank but moves behind its equals.

The opposite case is an item that had a tag and comes back without one. I fill a list with tagged items, empty it with TakeAll, check that the walk finds nothing, and append the same items plainly. Each expected tag is then nullptr. This also pins down what Append means for tags, which follows from it calling InsertByRank with the default argument.

For FqKeyedRefList the interesting question is ownership. The list holds one reference per item, but the tag is borrowed, so it must not be counted. Using Counted objects as tags makes that visible. With low at rank 1 tagged &owner, high at rank 3 without a tag and middle at rank 2 tagged &other, the walk must give high, middle, low with nullptr, &other, &owner. The items then have 2 references each, while owner and other stay at 1, also after middle is removed and after the list is destroyed.

I considered reading tags through some accessor for a single item, but the list offers only the walk, and changing a header for the sake of a test would be the wrong way round. The rest of the program is not affected, because only test code changes. All the expectations follow from the present behaviour of the two lists, so the tests should pass as they stand and fail only when a tag goes astray.

@@ -11,6 +11,7 @@
 
 struct Item {
     int rank;
+    void *tag = nullptr; // what the list should carry beside the item since its last insert
 };
 
 // The rule as a scan: after the last entry of rank >= rank, at the start when there is none.
@@ -22,11 +23,40 @@
     list.insert(list.begin() + pos, item);
 }
 
+// Inserts item by its rank with a tag no earlier insert used, so that a tag left over from one shows up.
+bool InsertTagged(FqKeyedList<Item> &list, Item *item)
+{
+    static size_t last = 0;
+    item->tag = reinterpret_cast<void *>(++last); // the list only carries it, it points at nothing
+    return list.InsertByRank(item, item->rank, item->tag);
+}
+
+// The tagged walk hands out the expected entries in order, each with the tag of its last insert.
+void ExpectTagged(const std::vector<Item *> &expect, const FqKeyedList<Item> &list, int step)
+{
+    std::vector<Item *> items;
+    std::vector<void *> tags;
+    list.ForEachTagged([&](Item *item, void *tag) {
+        items.push_back(item);
+        tags.push_back(tag);
+    });
+    ASSERT_EQ(expect.size(), items.size()) << "step " << step;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        ASSERT_EQ(expect[i], items[i]) << "step " << step << " walked index " << i;
+        ASSERT_EQ(expect[i]->tag, tags[i]) << "step " << step << " tag at index " << i;
+    }
+}
+
+// Index access and the tagged walk both squeeze the holes out, so they take turns at going first.
 void ExpectSame(const std::vector<Item *> &expect, const FqKeyedList<Item> &list, int step)
 {
     ASSERT_EQ(expect.size(), list.size()) << "step " << step;
+    if (step % 2 != 0)
+        ExpectTagged(expect, list, step);
     for (size_t i = 0; i < expect.size(); ++i)
         ASSERT_EQ(expect[i], list[i]) << "step " << step << " index " << i;
+    if (step % 2 == 0)
+        ExpectTagged(expect, list, step);
 }
 
 } // namespace
@@ -51,10 +81,10 @@
             expect.erase(std::find(expect.begin(), expect.end(), item));
         } else {
             EXPECT_FALSE(list.Remove(item));
-            ASSERT_TRUE(list.InsertByRank(item, item->rank));
+            ASSERT_TRUE(InsertTagged(list, item));
             ReferenceInsert(expect, item);
         }
-        if (step % 7 == 0) // index access between some of the changes squeezes the holes out
+        if (step % 7 == 0) // index access or the walk between some of the changes squeezes the holes out
             ExpectSame(expect, list, step);
     }
     ExpectSame(expect, list, -1);
@@ -69,12 +99,12 @@
     items[0].rank = 30;
     items[1].rank = 10;
     for (int i = 0; i < 2; ++i) {
-        list.InsertByRank(&items[i], items[i].rank);
+        ASSERT_TRUE(InsertTagged(list, &items[i]));
         ReferenceInsert(expect, &items[i]);
     }
     for (size_t i = 2; i < items.size(); ++i) {
         items[i].rank = std::max(30 - int(i), 11); // from 19 on, always just before the last entry
-        list.InsertByRank(&items[i], items[i].rank);
+        ASSERT_TRUE(InsertTagged(list, &items[i]));
         ReferenceInsert(expect, &items[i]);
     }
     ExpectSame(expect, list, 0);
@@ -102,6 +132,51 @@
     EXPECT_FALSE(list.Contains(&items[1]));
 }
 
+// A refused insert of an item already in the list changes neither its place nor its tag; taking the
+// item out and putting it in again changes both.
+TEST(KeyedList, ATagChangesOnlyWithANewInsert)
+{
+    std::vector<Item> items(3 * FqKeyedList<Item>::kScanned);
+    FqKeyedList<Item> list;
+    std::vector<Item *> expect;
+    int refused = 0; // its address is the tag of the refused inserts
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].rank = int(i % 3);
+        ASSERT_TRUE(InsertTagged(list, &items[i]));
+        ReferenceInsert(expect, &items[i]);
+        Item *present = &items[i / 2];
+        EXPECT_FALSE(list.InsertByRank(present, 5, &refused));
+        EXPECT_FALSE(list.Append(present));
+        ExpectSame(expect, list, int(i));
+    }
+    for (size_t i = 0; i < items.size(); i += 5) {
+        Item *moved = &items[i];
+        ASSERT_TRUE(list.Remove(moved));
+        expect.erase(std::find(expect.begin(), expect.end(), moved));
+        moved->rank = 2 - moved->rank;
+        ASSERT_TRUE(InsertTagged(list, moved));
+        ReferenceInsert(expect, moved);
+        ExpectSame(expect, list, 100 + int(i));
+    }
+}
+
+TEST(KeyedList, APlainAppendCarriesNoTagOfAnEarlierInsert)
+{
+    std::vector<Item> items(2 * FqKeyedList<Item>::kScanned);
+    FqKeyedList<Item> list;
+    for (Item &item : items)
+        ASSERT_TRUE(InsertTagged(list, &item));
+    std::vector<Item *> taken;
+    list.TakeAll(taken);
+    ASSERT_EQ(items.size(), taken.size());
+    ExpectTagged({}, list, 0);
+    for (Item *item : taken) {
+        item->tag = nullptr;
+        ASSERT_TRUE(list.Append(item));
+    }
+    ExpectSame(taken, list, 1);
+}
+
 namespace {
 
 // Counts its references; a release to zero is recorded, never deletes (the objects live on the stack).
@@ -160,6 +235,40 @@
     EXPECT_EQ(1u, a.refs);
     EXPECT_EQ(1u, b.refs);
     EXPECT_EQ(1u, c.refs);
+}
+
+// A tag is borrowed: the list hands it out beside its item but takes no reference for it.
+TEST(KeyedRefList, PlacesByRankAndHoldsNoReferenceForATag)
+{
+    Counted low, high, middle, owner, other;
+    {
+        FqKeyedRefList<IUnknown> list;
+        ASSERT_TRUE(list.InsertByRank(&low, 1, &owner));
+        ASSERT_TRUE(list.InsertByRank(&high, 3));
+        ASSERT_TRUE(list.InsertByRank(&middle, 2, &other));
+        EXPECT_FALSE(list.InsertByRank(&middle, 4, &owner)); // holds nothing, moves nothing
+
+        std::vector<IUnknown *> items;
+        std::vector<void *> tags;
+        list.ForEachTagged([&](IUnknown *item, void *tag) {
+            items.push_back(item);
+            tags.push_back(tag);
+        });
+        EXPECT_EQ((std::vector<IUnknown *>{&high, &middle, &low}), items);
+        EXPECT_EQ((std::vector<void *>{nullptr, &other, &owner}), tags);
+        EXPECT_EQ(2u, low.refs);
+        EXPECT_EQ(2u, high.refs);
+        EXPECT_EQ(2u, middle.refs);
+        EXPECT_EQ(1u, owner.refs);
+        EXPECT_EQ(1u, other.refs);
+
+        list.Remove(&middle);
+        EXPECT_EQ(1u, middle.refs);
+        EXPECT_EQ(1u, other.refs);
+    }
+    EXPECT_EQ(1u, low.refs);
+    EXPECT_EQ(1u, high.refs);
+    EXPECT_EQ(1u, owner.refs);
 }
 
 // The list changes how it finds its entries as it grows past the scanned length and shrinks again; at
@@ -184,7 +293,7 @@
         std::vector<Item *> expect;
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].rank = c.rank(i);
-            ASSERT_TRUE(list.InsertByRank(&items[i], items[i].rank));
+            ASSERT_TRUE(InsertTagged(list, &items[i]));
             ReferenceInsert(expect, &items[i]);
             ASSERT_TRUE(list.Contains(&items[i]));
             ExpectSame(expect, list, int(i));
@@ -201,7 +310,7 @@
         }
         EXPECT_TRUE(list.empty());
         for (size_t i = 0; i < kScanned + 2; ++i) {
-            ASSERT_TRUE(list.InsertByRank(&items[i], items[i].rank));
+            ASSERT_TRUE(InsertTagged(list, &items[i]));
             ReferenceInsert(expect, &items[i]);
         }
         ExpectSame(expect, list, 2000);
